Several transcript tests pass even when the behaviour they are named for is broken. They look at the output only after the key was read or the run ended. One compares just the first row of a page, and the character set test skips UTF-8 and accepts 8-bit bytes in the ASCII set. The failed-output test cannot notice a second write. Make these tests fail when a page or question is not out before its key wait, when page rows are wrong or missing, when a control character slips through, or when failed output is retried. Program behaviour stays as it is.

The transcript tests describe their intent well, but several of their checks cannot fail for the reason they give. I treat that as a bug in the test logic: a test that stays green while the named behaviour is broken is worse than a missing one, because it suggests that the behaviour is covered. The program needs no change for this. What has to change is when the tests look at the transcript and how much of it they compare.

The clearest case is the timing of a key wait. The page test calls `ConsoleReadKey` and compares `t.transcript` with `expected` only afterwards. If the page were written after the key had been taken, the final text would be identical and the test would pass. The user would then be asked for a key on a page that is not there yet. The backend interface says that `AwaitKey` comes when the program is about to wait, so the order is part of the contract.

`ScriptedKeyboard` already has what is needed: its `onWait` callback runs at the start of each wait, before the key is handed over. I add a small helper, `RecordAtWaits`, which stores a copy of the transcript at that moment in a vector. Comparing the vector with one expected string pins two things together, namely that there was exactly one wait and that the text was complete when it began. Checking `waits` and the final transcript separately would still leave the order open.

The test for a key wait off the page has the same weakness. Its comment says that the question went out when it was written, yet the only text comparison is on the result of `Finish`. A backend that kept `"Continue ? "` in memory until the end would give the same `"Continue ? \n"`. Under the new lines the transcript must be `"Continue ? "` right after the write, again when the wait begins, and still the same once the key `n` has been returned. The last comparison also shows that the key is not echoed.

The hidden cell test cuts the transcript at the first line break and compares that piece with a blank followed by U+2551. Whatever follows the first row is ignored, so a page of one row, or a page with stray colour on its later rows, would pass. I compare the whole page instead: that first row, then 24 empty ones. A helper, `PageText`, builds this from the rows that matter and fills up to `ScreenRows`, so that the expected value stays short. The old comparison is contained in the new one, so nothing is loosened.

The character set test has three gaps. The first is that nothing proves the page ever reached `written`. The loop checks every byte that is present, and a page that never arrived has no bytes to object to. I therefore keep the transcript as it stands before the key is read, and require that the finished text is exactly that plus the page.

The page in that test holds 200 bytes, which fill two rows of 80 columns and 40 columns of a third. I build those three rows from `GlyphSet::ForCodeset` for the case at hand and let `PageText` add the rest. Taking the expected glyphs from the glyph set is somewhat circular for the glyphs themselves, but the question here is whether the page path uses that set and keeps every row. The byte check still judges the bytes independently. The last byte in each of the three rows is 84, 164 and 204, none of which is a blank, so trimming trailing blanks plays no part.

The second gap is the ASCII case. The condition accepts any byte from 0xa0 up for both sets that it looks at. That is right for ISO-8859-1, but `ANSI_X3.4-1968` has no such characters. Suppose byte 138 came out as 0xe8 in the ASCII case: the present condition accepts it, because 0xe8 is at least 0xa0. The new loop stops there, because 0xe8 is not below 0x80. The glyph set promises an ASCII stand-in where a set has no character of its own, so the stricter limit follows from its contract.

The third gap is UTF-8, which the loop skips altogether with `continue`. The reason given is sound as far as it goes, since continuation bytes may lie in 0x80 to 0x9F. But a control in that range can still be recognised: U+0080 to U+009F are encoded as 0xC2 followed by the same byte value. Remembering the previous byte is therefore enough, and no decoder is needed. The sequence E2 95 91 passes, because 0x95 follows 0xE2 and 0x91 follows 0x95. The sequence C2 9B, which is a control, is skipped today and fails under the new condition. A no-break space, C2 A0, still passes.

The failed output test is named for something that it does not observe. After the first write throws `IoFailure`, it calls `ConsoleAbandon` and asks whether the sink still reports failure. If the sink tried the same bytes again, the descriptor would most likely fail again, and since `ConsoleAbandon` is declared `noexcept`, no exception could come out of it either. The test would look the same in both cases.

To tell the two cases apart, the descriptor has to work again before the run is abandoned. I use `dup2` to put the write end of a second pipe under the same descriptor number, so that a retry would arrive at a reader. After the abandon I close both write ends and read. An empty string means that nothing was sent, while a retry would deliver `"Reading file: a.txt ... "` or its closing line break. Closing both ends matters, because otherwise the read would block instead of reaching the end. I also check `failed()` before the abandon, so that the state is known to come from the write itself. The `dup2` result gets an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the old signal handler is still restored if it fails.

The test for a page without a key wait covers only a run that ends normally. `ConsoleFlush` is also a tempting moment to write a page, and so is the end of a failed run. I run the same steps for both endings, with a flush before each, and compare with `"before\n"` both after the flush and at the end. The interface says that an abandoned run shows nothing more, and the line was already closed before the page began, so no further line break is due.

I considered replacing the console with a recording backend that lists its calls in order. That would test the model rather than the transcript, and would tie the tests to call sequences instead of the text that a reader gets. Looking at the real transcript at the right moment is smaller and closer to the purpose. In the page test I also finish the run after the comparison, because a page that ends in a line break leaves no open line to close, so the text should stay equal to `expected`.

The tests now use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the support headers to bring them in. The expectations rest on the documented contracts of the sink, the glyph set and the backend, and on what the neighbouring checks already establish. If one of them fails, that points at a real departure from those contracts.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/console/io_failure.h"
 
@@ -22,6 +25,21 @@
 namespace {
 
 using testing::TestConsole;
+
+// A page as the transcript holds it: the given rows from the top, then empty ones down to the last
+// row, each with its line break.
+std::string PageText(std::vector<std::string> rows) {
+  rows.resize(ScreenRows);
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// Adds to `seen` what the transcript holds at the start of each key wait, before the key is handed
+// over. Output that comes only after the key is missing there.
+void RecordAtWaits(TestConsole& t, std::vector<std::string>& seen) {
+  t.keyboard.onWait = [&t, &seen] { seen.push_back(t.transcript); };
+}
 
 TEST(Transcript, BytesShowAsTheirGlyphsBarTheFourControls) {
   struct Case {
@@ -84,15 +102,32 @@
     // running text. Without the key read below, the page would never be written and its bytes
     // would go unchecked.
     ConsoleClear(console);
-    ConsoleWrite(console, text.substr(1, 200));
+    const std::string page = text.substr(1, 200);
+    ConsoleWrite(console, page);
+    const std::string beforePage = written;
     ConsoleReadKey(console);
     ConsoleFinish(console);
-    // UTF-8 is left out of the byte check because its continuation bytes may lie in 0x80 to 0x9F:
-    // U+2551 is E2 95 91.
-    if (std::string_view(c.codeset) == "UTF-8") continue;
+    // The page is compared whole, because the byte check below would also pass on a page that never
+    // came. Its 200 glyphs fill two rows and half of a third.
+    const GlyphSet glyphs = GlyphSet::ForCodeset(c.codeset);
+    std::vector<std::string> rows(3);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      rows[i / ScreenColumns] += glyphs[static_cast<unsigned char>(page[i])];
+    }
+    EXPECT_EQ(written, beforePage + PageText(rows));
+    // In UTF-8 the bytes 0x80 to 0x9F also continue other characters: U+2551 is E2 95 91. There
+    // they make a control only after C2, as U+0080 to U+009F are C2 80 to C2 9F.
+    const std::string_view codeset = c.codeset;
+    unsigned char previous = '\n';
     for (char ch : written) {
       const auto b = static_cast<unsigned char>(ch);
-      ASSERT_TRUE(b == '\n' || (b >= 0x20 && b < 0x7f) || b >= 0xa0) << "byte " << int{b};
+      const bool c1 = b >= 0x80 && b < 0xa0 && (codeset != "UTF-8" || previous == 0xc2);
+      ASSERT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7f && !c1)) << "byte " << int{b};
+      // ASCII has no character from 0x80 up, so a stand-in must have been taken.
+      if (codeset == "ANSI_X3.4-1968") {
+        ASSERT_LT(int{b}, 0x80);
+      }
+      previous = b;
     }
   }
 }
@@ -158,10 +193,19 @@
   testing::ScriptedKeyboard keys;
   Console console(backend, keys);
   EXPECT_THROW(ConsoleWrite(console, "Reading file: a.txt ... "), IoFailure);
+  EXPECT_TRUE(sink.failed());
+  // From here on the sink's descriptor leads to a pipe that has a reader, so a second attempt at
+  // the output would succeed and be seen there.
+  testing::Pipe working;
+  EXPECT_EQ(::dup2(working.write(), pipe.write()), pipe.write());
   // The sink remembers that it failed, so ending the run does not raise a second failure from the
   // same output.
   EXPECT_NO_THROW(ConsoleAbandon(console));
   EXPECT_TRUE(sink.failed());
+  // With both write ends closed, the read stops at the end of the pipe instead of blocking.
+  pipe.CloseWrite();
+  working.CloseWrite();
+  EXPECT_EQ(working.Read(64), "");
   std::signal(SIGPIPE, previous);
 }
 
@@ -182,6 +226,8 @@
   ConsoleWriteByte(t.console, static_cast<unsigned char>(220));  // blue on blue: shows as a blank
   // Clearing ended the open question line, but nothing of the page has been written yet.
   EXPECT_EQ(t.transcript, "asked ? \n");
+  std::vector<std::string> atWaits;
+  RecordAtWaits(t, atWaits);
   EXPECT_EQ(ConsoleReadKey(t.console), 'k');
 
   // One line for each of the 25 rows: the text in row 1, 22 empty rows, the Z at the end of row
@@ -192,6 +238,10 @@
   expected += std::string(79, ' ') + "Z\n";  // row 24
   expected += "\n";                          // row 25, blank after the scroll
   EXPECT_EQ(t.transcript, expected);
+  // The whole page was out when the wait began, not just once the key had come.
+  EXPECT_EQ(atWaits, std::vector<std::string>{expected});
+  // Its last row ended with a line break, so the end of the run has no open line to close.
+  EXPECT_EQ(t.Finish(), expected);
 }
 
 TEST(Transcript, AHiddenCellIsABlankButOthersStay) {
@@ -205,25 +255,42 @@
   ConsoleSetForeground(t.console, 14);
   ConsoleWriteByte(t.console, static_cast<unsigned char>(186));
   ConsoleReadKey(t.console);
-  EXPECT_EQ(t.transcript.substr(0, t.transcript.find('\n')), " \u2551");
+  // Compared to the last row: the cells that nothing was written to leave their rows empty.
+  EXPECT_EQ(t.transcript, PageText({" \u2551"}));
 }
 
 TEST(Transcript, APageWithoutAKeyWaitWritesNothing) {
-  TestConsole t;
-  ConsoleWrite(t.console, "before");
-  ConsoleWriteLine(t.console);
-  ConsoleClear(t.console);
-  ConsoleWrite(t.console, "never shown");
-  // Finishing does not write a page on which no key was awaited; its text is dropped.
-  EXPECT_EQ(t.Finish(), "before\n");
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "run ended by a failure" : "run finished");
+    TestConsole t;
+    ConsoleWrite(t.console, "before");
+    ConsoleWriteLine(t.console);
+    ConsoleClear(t.console);
+    ConsoleWrite(t.console, "never shown");
+    // A flush sends what was written before the page, but not the page itself.
+    ConsoleFlush(t.console);
+    EXPECT_EQ(t.transcript, "before\n");
+    // Neither end of a run writes a page on which no key was awaited; its text is dropped.
+    if (failed) {
+      ConsoleAbandon(t.console);
+    } else {
+      ConsoleFinish(t.console);
+    }
+    EXPECT_EQ(t.transcript, "before\n");
+  }
 }
 
 TEST(Transcript, AKeyWaitOffThePageWritesNothing) {
   TestConsole t("n");
+  std::vector<std::string> atWaits;
+  RecordAtWaits(t, atWaits);
   ConsoleWrite(t.console, "Continue ? ");
+  EXPECT_EQ(t.transcript, "Continue ? ");
   // The question went out when it was written, so the wait adds nothing, and the key n is not
   // echoed.
   EXPECT_EQ(ConsoleReadKey(t.console), 'n');
+  EXPECT_EQ(atWaits, std::vector<std::string>{"Continue ? "});
+  EXPECT_EQ(t.transcript, "Continue ? ");
   ConsoleWriteLine(t.console);
   EXPECT_EQ(t.Finish(), "Continue ? \n");
 }
